A scene may have several player children, for instance one with `fromScene` for each way in and one without it for every other entry. Today the player's sprite joins the scene's sprite list once for every such child, although there is only one player. Code that goes through the list then meets the same sprite several times when it draws the scene or looks for what a press hits. The player should be listed once per scene, at its topmost place, and its placement should stay as it is. Sprite indices in such scenes shift accordingly; scenes with one player child keep theirs.

The loop in `build` goes through the scene's children from last to first and hands each child named `player` to `placePlayer`, along with a flag `applies`. That flag is true for the chosen entrance or, when there is none, for the children without `fromScene`. `placePlayer` uses the flag only to decide whether to call `applySceneNode`. The two list operations before that call, the push of `player->sprite` and the `emplace_back` on the placed list, run whatever the flag says. A child that does not place the player this time therefore still adds the player's sprite to `scene->sprites`.

Take a scene whose children are, in document order, a player with `fromScene="2"`, a `door`, a player without `fromScene`, and a `wall`, where `door` and `wall` each match one sprite. Under the present lines the list comes out as wall, player, door, player: four entries, with the same `ESprite` pointer at indices 1 and 3. Under the new lines it is wall, door, player: three entries, with the player at index 2. The placed list has the same length as the sprite list in both cases.

The duplicate matters because other parts of the program go through that list by index. The drawing code asks `isActive(i)` for an index, and the interaction code tests bounds and `isActive(i - 1)` together. The player's entries carry no rules, so each of them counts as active. The player is then probably drawn twice at the same spot, which makes half-transparent pixels more opaque: an alpha of 0.5 blended twice covers 0.75. A press that acts on every sprite under it probably reaches the player twice as well.

The remaining question is which of the places to keep. The smallest change would be to list the player only when `placesPlayer` is not yet set. Because the loop runs backwards, that would keep the place of the last player child in the document, which is the lowest one. In the example the list would become wall, player, door, and the door would cover a player that is in front of it today. That would replace one fault with another.

Listing the player at the child that applies looks tempting too, but it does not hold up. Without an entrance several children can apply, so there would still be duplicates. If every player child has a `fromScene` and none matches, no child applies and the player would not be listed at all. The list is also built when the scene is fresh, and a later entry may use another entrance, so an order tied to the first one would be arbitrary.

I therefore keep the place of the first player child in the document. It is handled last of the player children, so it is the highest place the player has today. Anything listed above it stays above it, and anything below it stays below. This place depends on the document alone, not on the scene the player comes from.

To find that child I add a small file-local helper, `firstPlayerChild`, and call it once before the loop. Asking inside `placePlayer` whether an earlier sibling is also a player would scan the siblings again for each player child, which is needless work in a long scene. The signature of `placePlayer` is declared in the class, so I leave it alone and let `build` do the listing right after the call. The condition there also tests `player`, because a game's assets may declare no player and the sprite must not be read through a null pointer.

Moving the listing raises one more concern: `scene->sprites` and the placed list must keep the same indices. Today `placePlayer` and `placeSprite` each push to both lists by hand. With `build` taking over from `placePlayer`, I put the pair of pushes into a second helper, `listSprite`, which returns the new `PlacedSprite`. `placeSprite` fills in the returned entry exactly as it does now, and for the player it stays empty, which is what makes it always active.

Placement itself does not change. `placePlayer` is still called for every player child, still sets the level limits and the walk area, and still calls `applySceneNode` when `applied` is true. When several children apply, the first in the document is still applied last and wins. The comment in `enter` about why the scene must be current before `build` names `placePlayer` as pushing into the list, so it has to be corrected. The order of the assignments there stays, since the limits are still read from `scene`.

A test should build the example scene and check that the player's sprite occurs exactly once, above the door, and that the sprite list has three entries. It should enter once from scene 2 and once with no scene to come from, because the list must be the same both times while the placement differs. A scene with a single player child should keep its list as it is. A further case with only unmatched `fromScene` children should still find the player listed. Any existing test that counts sprites in a scene with several player children still has to be checked.

@@ -12,6 +12,28 @@
 #include "elements/EText.h"
 
 #include <cstring>
+
+namespace {
+
+// The first child in the document that places the player, or null when there is none. A scene may
+// have several: one for each scene the player comes from, and one for every other entry.
+Node *firstPlayerChild(Node *sceneElement)
+{
+    for (Node *child = sceneElement->first_node(); child; child = child->next_sibling())
+        if (isElement(child) && named(child, "player"))
+            return child;
+    return nullptr;
+}
+
+// Adds `sprite` on top of the scene's list and an empty PlacedSprite at the same index, which is
+// returned: the two lists are read side by side, so neither may grow alone.
+PlacedSprite &listSprite(EScene &scene, BuiltScene &scenePlaced, ESprite *sprite)
+{
+    scene.sprites.push_back(sprite);
+    return scenePlaced.sprites.emplace_back();
+}
+
+} // namespace
 
 void Game::activateScene(int sceneId)
 {
@@ -45,8 +67,8 @@
             tell(TraceEvent::music, next->music->id);
     }
     playingMusic = next->music;
-    // The scene must be current before build, because placePlayer and placeSprite push into
-    // scene->sprites.
+    // The scene must be current before build, because build and placeSprite add to scene->sprites
+    // and placePlayer reads the scene's limits.
     sceneNode = sceneElement;
     scene = next;
     if (fresh) {
@@ -75,6 +97,10 @@
     if (sceneElement->first_node()) {
         // Placing in reverse order also means that, of several player children that apply, the
         // first in the document is applied last and so wins.
+        // The player is one sprite however many children place it, so it is listed at one of them
+        // only: the first in the document, its topmost place. Which child applies does not matter,
+        // since the list is kept for later entries from other scenes.
+        Node *listedAt = firstPlayerChild(sceneElement);
         for (Node *child = sceneElement->last_node(); child; child = child->previous_sibling()) {
             if (!isElement(child))
                 continue;
@@ -82,6 +108,9 @@
                 // With no entrance for `from`, every player child without fromScene applies.
                 const bool applies = chosen ? child == chosen : !hasAttribute(child, "fromScene");
                 placePlayer(child, *built, applies);
+                // Its PlacedSprite stays without rules, so the player always counts as active.
+                if (player && child == listedAt)
+                    listSprite(*scene, *built, player->sprite);
             } else {
                 placeSprite(child, *built);
             }
@@ -134,10 +163,7 @@
     scenePlaced.placesPlayer = true;
     player->levelLimits = scene->levelLimits;
     player->walkArea = scene->walkArea ? &*scene->walkArea : nullptr;
-    // An empty PlacedSprite with no rules is added with it, so scene->sprites and the placed list
-    // keep the same indices and the player always counts as active.
-    scene->sprites.push_back(player->sprite);
-    scenePlaced.sprites.emplace_back();
+    // The sprite is not listed here: build lists it once for all the scene's player children.
     if (applied)
         player->applySceneNode(child);
 }
@@ -152,8 +178,7 @@
     for (ESprite *sprite : named->second) {
         ESprite *taken = claim(sprite);
         taken->applySceneNode(child);
-        scene->sprites.push_back(taken);
-        PlacedSprite &placed = scenePlaced.sprites.emplace_back();
+        PlacedSprite &placed = listSprite(*scene, scenePlaced, taken);
         placed.rules = rules.child(child);
         placeUses(taken, placed);
         placeLook(taken, placed);
